The rendering tests hold User and Doc to the same expected HTML, but headings are left out of that comparison because Doc gives them ids and User does not. A fault in how either one writes a heading would therefore pass these tests. The NUL byte is checked for User but not for Doc, although both should replace it. And when either renderer returns an error for a sample, the rest of that table is skipped and the error text is not reported. Headings and the NUL byte should be checked for both renderers, and one failing sample should not hide the others.

The shared check is `expectBoth`. It renders each sample with `User` and `Doc` and compares both results with one `want` string. That is strict and simple, but it only works for samples where the two renderers agree to the last byte. The comment at the top of the file says so, and names headings as the main thing to avoid.

Headings matter here because `Doc` exists for the manual, which is presumably full of them, and `User` accepts them in descriptions. For a heading without an attribute block, the one documented difference is that `Doc` gives it an id. Everything else about a heading should match: its level, its inline content, its closing tag, the line end after it. None of that is compared by these tables today.

Take the sample `# Title`. `User` should give `<h1>Title</h1>` and a line end. `Doc` should give the same with an id attribute in the opening tag, probably something like `id="title"`. With the present comparison, no single `want` satisfies both `EXPECT_EQ` lines, so such a row cannot pass. If I take the id out of the `Doc` result first, both sides become `<h1>Title</h1>` and the row can stand in the ordinary table.

I considered giving `RenderCase` a third field with the expected `Doc` text. That would force me to write down exact id values, and how an id is derived from the heading text is a separate contract that nothing here states. It would also make every heading row repeat nearly the same HTML twice. Taking the ids out in one place keeps the rows short and claims only what the header of the renderers promises.

Taking ids out must not quietly accept a missing id, though. If `Doc` stopped writing them, the stripped text would still equal `want`. So a second check goes with it: the raw `Doc` output must not contain an opening heading tag without attributes. The pattern that takes ids out also demands at least one character between the quotes, so an empty `id=""` stays in the text and makes the comparison fail. Together the two checks require a non-empty id on every heading in a sample.

The stripping does not weaken rows without headings. It touches nothing but an id directly after `<h1` to `<h6`, and if such a tag appeared unexpectedly, the heading itself would still be in the text and differ from `want`. `<hr>` is close enough in spelling to deserve a thought, but the pattern needs a digit after the `h`. I want a row with a heading followed by a thematic break so that this stays true.

The second weakness is `ASSERT_TRUE(user && doc)`. It guards the dereferences, which is necessary, but it leaves `expectBoth` on failure, so all later rows go unchecked. It also joins the two results, so an error from `Doc` prevents the comparison for `User`, and the message does not say which one failed or why. Since `Result` carries an `apierr::Error`, its `text()` is available for the report.

Handling each renderer in its own `if` with an `else` that calls `ADD_FAILURE()` solves this. The dereference is still only reached when there is a value, and the loop carries on to the next row. Swapping the assertion for an `EXPECT_TRUE` alone would not do, because the code would then go on to dereference a result that holds an error.

The NUL byte has its own test because `RenderCase` holds `const char*`. A table row with `"a\0b"` would be read as just `a`, and would yield a paragraph containing only that letter. The separate test gets around this with `std::string("a\0b", 3)`, but it calls `User` alone. With `std::string_view` fields and the `sv` suffix on the literal, the row keeps all three bytes, and both renderers have to produce `a`, the replacement character U+FFFD, and `b` in a paragraph.

Changing the field type is cheap for the existing rows. Plain literals convert to `std::string_view` implicitly, both renderers already take a `std::string_view`, and comparing a `std::string` with a view works in `EXPECT_EQ`. Only a sample with an embedded NUL needs the suffix, and I want the field comment to say so, because forgetting it would silently shorten the sample. I expect `Doc` to treat the byte as `User` does, since the old comment gives the C string inputs as the only reason for keeping this case out of the tables.

For the heading rows I stay with what CommonMark settles: the first and the sixth level, seven number signs and a missing space (both stay paragraphs), a closing sequence, the underlined form, a heading directly before text, one in a block quote, and one with emphasis and a link. The underlined sample and the one with text between headings contain two headings each, so they pin down that the second one gets an id too.

A few rows belong in the tables that already exist, because they combine a heading with the subject of that table. A code span in a heading must keep its two hyphens, as it does in a paragraph. Strikethrough must work in a heading, and a table may follow a heading without a blank line. I leave typographic replacement in headings out, since I have not confirmed that rule and would rather not assert a guess.

One restriction remains and the comment at the top has to state it correctly. `Doc` reads attribute blocks on headings, so a sample containing one would still differ between the renderers beyond the id. Samples must keep avoiding that, while plain headings are welcome. The wording on `expectBoth` also has to change, because a failure no longer skips the rest of the table.

@@ -1,34 +1,56 @@
 /*
- * Compares the complete HTML of User and Doc with expected text for typography, tables, task
- * lists, automatic links, line breaks and unusual bytes. The tables go through expectBoth, which
- * demands the same output from both renderers. Samples must therefore avoid whatever the two treat
- * differently, above all headings, which get an id from Doc but none from User.
+ * Compares the complete HTML of User and Doc with expected text for typography, headings, tables,
+ * task lists, automatic links, line breaks and unusual bytes. The tables go through expectBoth,
+ * which demands the same output from both renderers, apart from the ids that Doc gives to headings.
+ * Samples must avoid whatever else the two treat differently, such as attribute blocks on
+ * headings, which Doc reads.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "markdown/markdown.h"
 
 namespace tvn::markdown {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct RenderCase {
-  const char* in;
-  const char* want;  // the whole output
+  std::string_view in;    // a sample that holds a NUL byte needs the sv suffix
+  std::string_view want;  // the whole output, with headings as User writes them, without ids
 };
 
-// Takes a half-open range. A failed ASSERT returns from this function only: the rest of the table
-// is skipped, while the calling test carries on.
+// An empty id is left in place, so that it makes the comparison fail.
+std::string withoutHeadingIds(const std::string& html) {
+  static const std::regex id("(<h[1-6]) id=\"[^\"]+\"");
+  return std::regex_replace(html, id, "$1");
+}
+
+bool hasHeadingWithoutId(const std::string& html) {
+  static const std::regex bare("<h[1-6]>");
+  return std::regex_search(html, bare);
+}
+
+// Takes a half-open range. Each renderer is judged on its own, and an error from one of them is
+// reported without skipping the other or the rest of the table.
 void expectBoth(const RenderCase* begin, const RenderCase* end) {
   for (const RenderCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->in);
-    auto user = User(c->in);
-    auto doc = Doc(c->in);
-    // Must come before the comparisons, which dereference both results.
-    ASSERT_TRUE(user && doc);
-    EXPECT_EQ(*user, c->want);
-    EXPECT_EQ(*doc, c->want);
+    if (auto user = User(c->in)) {
+      EXPECT_EQ(*user, c->want);
+    } else {
+      ADD_FAILURE() << "User: " << user.error().text();
+    }
+    if (auto doc = Doc(c->in)) {
+      EXPECT_EQ(withoutHeadingIds(*doc), c->want);
+      // The comparison alone would not notice a missing id.
+      EXPECT_FALSE(hasHeadingWithoutId(*doc)) << *doc;
+    } else {
+      ADD_FAILURE() << "Doc: " << doc.error().text();
+    }
   }
 }
 
@@ -70,10 +92,29 @@
       {"```\na -- \"b\" ... << c\n```\n",
        "<pre><code>a -- &quot;b&quot; ... &lt;&lt; c\n</code></pre>\n"},
       {"    indented -- code\n", "<pre><code>indented -- code\n</code></pre>\n"},
+      {"## Flag `a--b`", "<h2>Flag <code>a--b</code></h2>\n"},
       {"[a--b](https://x.y/a--b \"t--\")",
        "<p><a href=\"https://x.y/a--b\" title=\"t--\">a&ndash;b</a></p>\n"},
       {"https://x.y/a--b", "<p><a href=\"https://x.y/a--b\">https://x.y/a--b</a></p>\n"},
       {"![a--b](p.png)", "<p><img src=\"p.png\" alt=\"a\u2013b\"></p>\n"},
+  };
+  expectBoth(std::begin(cases), std::end(cases));
+}
+
+TEST(MarkdownHeadings, SameApartFromIds) {
+  const RenderCase cases[] = {
+      {"# Title", "<h1>Title</h1>\n"},
+      {"###### deepest", "<h6>deepest</h6>\n"},
+      // Neither a seventh level nor a missing space makes a heading.
+      {"####### seven", "<p>####### seven</p>\n"},
+      {"#tight", "<p>#tight</p>\n"},
+      {"## closed ##", "<h2>closed</h2>\n"},
+      // Two headings in one sample: the second needs its id as well.
+      {"first\n===\n\nsecond\n---\n", "<h1>first</h1>\n<h2>second</h2>\n"},
+      {"# one\ntext\n## two\n", "<h1>one</h1>\n<p>text</p>\n<h2>two</h2>\n"},
+      {"> # quoted", "<blockquote>\n<h1>quoted</h1>\n</blockquote>\n"},
+      {"## a *b* [c](https://x.y/c)",
+       "<h2>a <em>b</em> <a href=\"https://x.y/c\">c</a></h2>\n"},
   };
   expectBoth(std::begin(cases), std::end(cases));
 }
@@ -84,7 +125,10 @@
        "<table>\n<thead>\n<tr>\n<th align=\"left\">l</th>\n<th align=\"center\">c</th>\n"
        "<th align=\"right\">r</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td align=\"left\">1</td>\n"
        "<td align=\"center\">2</td>\n<td align=\"right\">3</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"# t\n| a |\n|---|\n",
+       "<h1>t</h1>\n<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n</table>\n"},
       {"~~gone~~", "<p><del>gone</del></p>\n"},
+      {"## now ~~gone~~", "<h2>now <del>gone</del></h2>\n"},
       {"- [ ] open\n- [x] done\n",
        "<ul>\n<li><input type=\"checkbox\" disabled=\"\"> open</li>\n"
        "<li><input type=\"checkbox\" checked=\"\" disabled=\"\"> done</li>\n</ul>\n"},
@@ -102,6 +146,7 @@
       {"one\ntwo", "<p>one\ntwo</p>\n"},
       {"one  \ntwo\\\nthree", "<p>one<br>\ntwo<br>\nthree</p>\n"},
       {"***", "<hr>\n"},
+      {"# above\n***\n", "<h1>above</h1>\n<hr>\n"},
       {"![](x.png \"t\")", "<p><img src=\"x.png\" alt=\"\" title=\"t\"></p>\n"},
       {"a /> b", "<p>a /&gt; b</p>\n"},
       {"Nul\x01 and \xFF byte", "<p>Nul\x01 and \xEF\xBF\xBD byte</p>\n"},
@@ -110,14 +155,14 @@
 }
 
 TEST(MarkdownGfm, NulByte) {
-  // Kept out of the tables because their inputs are C strings, which would end at the NUL; the
-  // explicit length of 3 keeps all the bytes.
-  auto html = User(std::string("a\0b", 3));
-  ASSERT_TRUE(html);
-  // The literal is split so that the "b" is not read as a further digit of the \xBD escape.
-  EXPECT_EQ(*html,
-            "<p>a\xEF\xBF\xBD"
-            "b</p>\n");
+  const RenderCase cases[] = {
+      // Without the sv suffix the sample would end at the NUL. The expected literal is split so
+      // that the "b" is not read as a further digit of the \xBD escape.
+      {"a\0b"sv,
+       "<p>a\xEF\xBF\xBD"
+       "b</p>\n"},
+  };
+  expectBoth(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
